The golden files are only held against runs that a fresh world makes on its fast index. When one of them no longer matches, the failure does not tell whether the rules themselves changed or only the fast way of running them. A fault in the plain rules, or something left over from an earlier run on the same world, never meets these files at all. For every golden case, the kept file should also be held against the plain rules, the reference rules and a world that has already had a different run. The existing files, and the way they are rewritten, must stay as they are.

GoldenText makes the run of a case twice: once through MakeRun, and once on a TWorld of StandardColumns by StandardRows that is built for the purpose and stepped until it stops or reaches GoldenMaxSteps. It checks that the two agree, and its result is what the test compares with the file. Both runs go through the world as it sets itself up by default, and the world stepped here is a new one.

That leaves a gap in what the files protect. TWorld has a second machinery, switched on with UsePlainRules, which promises the same run for the same seed, and TReferenceRules states the rules in their plainest form. Neither is ever compared with the kept bytes here. If the plain census miscounted one neighbour, GivesItsFileByteForByte would still pass, because nothing in it calls UsePlainRules.

The gap also weakens a failure that does occur. Suppose the kept line for step 12 differs from the made one. Today that says that the seeded run moved, but not whether the model moved or only its fast implementation did. If the reference rules and the plain rules are held against the same file, the pattern of failures answers this. When all of them leave the file, the rules or the random source changed. When only the runs on the fast index do, the index is the first suspect.

The third missing case is a world that is used more than once. The header of TWorld says that a new run with the same settings is the same run again, and a front end that starts one run after another on one world relies on that. The random source carries spare bits and a half-used batch, and the world carries a moved threshold, a paused state and the index. A fresh world cannot show whether any of these reaches the next run.

I considered comparing the other ways with the text GoldenText returns instead of with the file. That would prove that they agree today, but it would not tie each of them to the kept bytes, and a change that reached all of them would show up in one test only. Holding each against the file keeps the file as the single authority and makes every result mean the same thing.

I also considered putting all the ways into the one existing test. Separate TEST_P bodies on the GoldenRun fixture are better, because each test name then says which way failed. They need no new parameters either: the suite that is already instantiated for GoldenRun gives every new test every case, and the existing test keeps its name.

To share the work, the stepping loop becomes Drive, a template over the type that runs the rules. TWorld and TReferenceRules both offer NewRun, Running, StepCount and Step with the same meaning, so one loop serves both. EndStateLine becomes a template for the same reason: it reads only Agents, StepCount and Random, and both classes provide them. Its body stays untouched, so the bytes it produces for a TWorld cannot change.

The end state line matters most for the reference rules. The step records show only counts and measures, whereas the end line hashes each agent's Column, Row, Kind, StepX and StepY and takes the source's next draw. The reference class says that it gives the same agents and the same random draws as the world, including the single failed draw of an agent that is boxed in. Comparing the whole text therefore holds it to that promise, and not merely to equal counts.

The comparison with the file moves out of the test body into ExpectKept, which takes the case and the text. I leave its reading, its search for the first differing line and its failure messages as they are. It is a void function, so the ASSERT_TRUE for a missing file and the early return inside it stay legal. GoldenText keeps both of its EXPECT_EQ checks, and only the loop that fills worldSteps gives way to a call of Drive.

Writing the files anew needs some care. With SEGREGATION_WRITE_GOLDEN set to 1, GivesItsFileByteForByte writes the file and then reads it back, as it does now. The other tests could run before that write under a shuffled order, or beside it in another process, and would then compare against an old or half-written file. They are therefore skipped in that mode with a message, and a run without the variable checks them against the new files. The write stays ahead of the comparison inside the one test that owns it, so a failed write still ends that test at once.

UsePlainRules has to come before NewRun, so that the centre setup already happens with the plain rules in force. The test calls it on the empty world and only then hands the world over to be driven. The settings of the case carry their seed, so it makes no difference that each world and the reference rules are built with a source from the clock.

For the used world I want the earlier run to differ from the case in everything a run is made from. It takes 1000 agents, the opposite centre mode, a threshold of 4 eighths and the seed 11. After five of its ten steps the threshold moves to 6 eighths, and the run is paused at the end if it is still running. For a case with ten centres and a threshold of 3 eighths, the earlier run therefore has the middle centre and leaves 6 eighths in force. If NewRun let that 6 stand, the records of the next run would name the wrong threshold from step 1, and the file would differ there. Under the present lines the same fault passes, since the world starts fresh.

A second example concerns the loop. If a run stops by itself at step 37, the present loop collects 37 records and leaves StepCount at 37, and Drive does exactly the same because its condition is the same. If NewRun failed to resume the paused world, Drive would collect no record at all, and the comparison would fail at the first step's line instead of passing quietly.

The opening comment of the test has to change as well, since it describes what the files are compared with and what writing them does. I do not expect any of the new tests to need a new file: the headers promise the same run for the same seed on every one of these paths, so the kept bytes should hold for all of them. The one thing still to check is that the test program links the reference rules, which it probably does, since they sit in the core next to the world. The added cost is three more runs per case, the slowest of them probably on the reference rules, and a 40 by 40 grid keeps that small.

@@ -2,8 +2,13 @@
 // a notebook must give the same run in every version; a change that alters one of these runs
 // changes what the program does with every seed.
 //
+// Each file is held against a new world on its fast index, a world on the plain rules, a world
+// that has had another run before, and the reference rules. Where all of them leave a file, the
+// rules or the random source changed; where only some do, look for the fault in those.
+//
 // SEGREGATION_WRITE_GOLDEN=1 in the environment of this test program writes the files anew from
-// the code as it is (a deliberate act: the records' format version goes up with it).
+// the code as it is (a deliberate act: the records' format version goes up with it): from the new
+// world's run. The other ways are skipped then; a run without it holds them against the new files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "experiment.h"
+#include "reference_rules.h"
 #include "run_export.h"
 #include "world.h"
 
@@ -73,8 +79,10 @@
 
 // What the last step leaves beyond its counts, so that a draw that moves no count still shows:
 // a hash of every agent's cell, kind and last drawn step (StepX, StepY), the first agent's of
-// these in plain, and the source's next draw.
-std::string EndStateLine(TWorld& world) {
+// these in plain, and the source's next draw. TRules is TWorld or TReferenceRules, whose agents,
+// steps and draws read alike.
+template <typename TRules>
+std::string EndStateLine(TRules& world) {
   THash agents;
   for (const TAgent& agent : world.Agents()) {
     agents.Add(agent.Column);
@@ -89,6 +97,18 @@
          ", agent 0 at " + std::to_string(first.Column) + "," + std::to_string(first.Row) +
          " kind " + std::to_string(first.Kind) + " step " + std::to_string(first.StepX) + "," +
          std::to_string(first.StepY) + ", next draw " + std::to_string(nextDraw) + "\n";
+}
+
+// Starts the run of these settings on `world` (a TWorld or the TReferenceRules) and steps it until
+// it stops by itself or reaches GoldenMaxSteps; returns the records of its steps.
+template <typename TRules>
+std::vector<TStepRecord> Drive(TRules& world, const TRunSettings& settings) {
+  world.NewRun(settings);
+  std::vector<TStepRecord> steps;
+  while (world.Running() && world.StepCount() < GoldenMaxSteps) {
+    steps.push_back(world.Step());
+  }
+  return steps;
 }
 
 // The run of a case as its file holds it: the export text of the run's steps from MakeRun, then
@@ -101,11 +121,7 @@
       MakeRun(settings, GoldenMaxSteps, [&](const TStepRecord& step) { steps.push_back(step); });
 
   TWorld world(StandardColumns, StandardRows);
-  world.NewRun(settings);
-  std::vector<TStepRecord> worldSteps;
-  while (world.Running() && world.StepCount() < GoldenMaxSteps) {
-    worldSteps.push_back(world.Step());
-  }
+  const std::vector<TStepRecord> worldSteps = Drive(world, settings);
   EXPECT_EQ(RunDataText(settings, c.Seed, worldSteps, false),
             RunDataText(settings, c.Seed, steps, false))
       << "the world driven step by step left MakeRun's run";
@@ -123,18 +139,9 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-class GoldenRun : public ::testing::TestWithParam<TGoldenCase> {};
-
-TEST_P(GoldenRun, GivesItsFileByteForByte) {
-  const TGoldenCase& c = GetParam();
-  const std::string text = GoldenText(c);
+// Holds the text of a case's run against the case's file, byte for byte.
+void ExpectKept(const TGoldenCase& c, const std::string& text) {
   const std::string path = GoldenPath(c);
-  if (WritingGolden()) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    ASSERT_TRUE(out) << "could not write " << path;
-  }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path << " is missing (SEGREGATION_WRITE_GOLDEN=1 writes it)";
   const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -160,6 +167,70 @@
     }
   }
   ADD_FAILURE() << "the seeded run differs from " << path << " (line ends)";
+}
+
+// Drives the case's run on `world` and holds its steps and its end state against the case's file.
+// Skips while the files are written anew: this case's may not be written yet.
+template <typename TRules>
+void ExpectDrivenRunKept(TRules& world, const TGoldenCase& c) {
+  if (WritingGolden()) {
+    GTEST_SKIP() << "the golden files are being written";
+  }
+  const TRunSettings settings = SettingsOf(c);
+  const std::vector<TStepRecord> steps = Drive(world, settings);
+  ExpectKept(c, RunDataText(settings, c.Seed, steps, false) + EndStateLine(world));
+}
+
+// Gives the world a run unlike the case's: another count, the other centre mode, another seed and
+// a threshold moved on the way. The run is left halted; nothing of it may reach the next one.
+void MakeOtherRun(TWorld& world, const TGoldenCase& c) {
+  TRunSettings other;
+  other.Agents = 1000;
+  other.TenCenters = !c.TenCenters;
+  other.ThresholdEighths = 4;
+  other.Seed = 11;
+  world.NewRun(other);
+  for (int step = 0; step < 10; ++step) {
+    if (step == 5) {
+      world.SetThresholdEighths(6);
+    }
+    world.Step();
+  }
+  if (world.Running()) {
+    world.PauseOrResume();
+  }
+}
+
+class GoldenRun : public ::testing::TestWithParam<TGoldenCase> {};
+
+TEST_P(GoldenRun, GivesItsFileByteForByte) {
+  const TGoldenCase& c = GetParam();
+  const std::string text = GoldenText(c);
+  if (WritingGolden()) {
+    const std::string path = GoldenPath(c);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << path;
+  }
+  ExpectKept(c, text);
+}
+
+TEST_P(GoldenRun, GivesItsFileOnThePlainRules) {
+  TWorld world(StandardColumns, StandardRows);
+  world.UsePlainRules();
+  ExpectDrivenRunKept(world, GetParam());
+}
+
+TEST_P(GoldenRun, GivesItsFileAfterAnotherRun) {
+  TWorld world(StandardColumns, StandardRows);
+  MakeOtherRun(world, GetParam());
+  ExpectDrivenRunKept(world, GetParam());
+}
+
+TEST_P(GoldenRun, GivesItsFileOnTheReferenceRules) {
+  TReferenceRules rules(StandardColumns, StandardRows);
+  ExpectDrivenRunKept(rules, GetParam());
 }
 
 // Both centre modes; thresholds from the lowest that moves anyone to 8/8, which no run meets;
